The test for the colour of the activation row looks at the user cell alone, although its comment speaks of the activation cells. A date cell that stayed red once AtivadoEm reaches or passes ModificadoEm would go unnoticed there. We want the test to pin the row's date and user cells together, for an activation before, at and after the modification, so the comment's rule is really checked.

ActivationColourAndLocalMode states its rule in the plural: the activation cells are red only while AtivadoEm is before ModificadoEm, and black otherwise. The checks do not match that. The pattern `cor` describes one line, the cell that ends in `:&nbsp;caio</td>`, and each of the three checks only asks whether the page contains that line in the wanted colour. The date cell, which carries its own `text` attribute, is not looked at in this test. A fault that coloured only one of the two cells could therefore pass.

Take the case where AtivadoEm equals ModificadoEm. Suppose MontaHTML wrote the user cell with `#000000` but left the date cell at `#FF0000`. The present check finds the black `caio` line and is satisfied. Comparing the whole row instead expects the date cell to be `text="#000000"` with 16/03/2023 06:00, so the same page fails and the failure shows the date cell. With the activation one day later, the expected date becomes 17/03/2023 06:00, again in black. Before the modification, both cells are expected in red, with 16/03/2023 00:00.

The smallest remedy would be a second pattern for the date cell and three more `contains` calls. I prefer to take the row out of the page and compare it as a list, because `contains` says only that a line exists somewhere. It does not tie the two cells to one row, and it does not notice an extra line between them. The comparison still covers the `caio` line in each of the three cases, so nothing checked today is lost. The fixture already finds the lines of a menu with LinhasDoMenu, so a similar helper for the activation row fits beside it.

The helper finds the row by its `Ativado em` label cell and steps back one line to the row opening. It returns six lines: the opening, four cells and the closing. If the label is missing, or is the first line and so has no opening before it, it returns an empty list. The comparison then fails cleanly instead of indexing outside the list. The expected row is built from a date and a colour by a small lambda in the test, since only those two values differ between the cases. The label cells and the user name are the same in all three.

Only the expectations change, and the report code is left alone. I take it from the test's own comment that MontaHTML gives both cells the same colour, which is probably a single choice made once for the row. The boundary matters most here: equality must already give black, so that case stays separate from the one where the activation is a day later. The local-mode checks that follow concern a page without this row and need no adjustment.

@@ -94,6 +94,16 @@
     if (ini < 0 || fim < 0) return {};
     // Counting fim - ini + 2 lines from ini takes in the separator cell and the </tr> after it.
     return Pagina.mid(ini, fim - ini + 2);
+  }
+
+  // The six lines of the activation row, from its opening to its closing; empty when the page has
+  // no such row.
+  static QStringList LinhasDaAtivacao(const QStringList& Pagina) {
+    const int rotulo = Pagina.indexOf(
+        QStringLiteral("    <td width=100 align=\"left\" class=\"textBold\">Ativado em</td>"));
+    // The row opening is the line before the label cell.
+    if (rotulo < 1) return {};
+    return Pagina.mid(rotulo - 1, 6);
   }
 
   TDAC Dac;
@@ -189,12 +199,19 @@
 // The activation cells are red only while AtivadoEm is before ModificadoEm; equal or later gives
 // black.
 TEST_F(RelatorioTest, ActivationColourAndLocalMode) {
-  const QString cor = QStringLiteral("    <td text=\"%1\" align=\"left\" class=\"text\">:&nbsp;caio</td>");
-  EXPECT_TRUE(Pagina().contains(cor.arg(QStringLiteral("#FF0000"))));
+  // The whole row is compared, so the date cell and the user cell must both have the colour.
+  const auto linha = [](const QString& Data, const QString& Cor) {
+    return QStringList(
+        {kR, QStringLiteral("    <td width=100 align=\"left\" class=\"textBold\">Ativado em</td>"),
+         QStringLiteral("    <td width=150 text=\"%1\" align=\"left\" class=\"text\">:&nbsp;%2</td>").arg(Cor, Data),
+         QStringLiteral("    <td width=60 align=\"left\" class=\"textBold\">Usuário</td>"),
+         QStringLiteral("    <td text=\"%1\" align=\"left\" class=\"text\">:&nbsp;caio</td>").arg(Cor), kE});
+  };
+  EXPECT_EQ(LinhasDaAtivacao(Pagina()), linha(QStringLiteral("16/03/2023 00:00"), QStringLiteral("#FF0000")));
   Dac.AtivadoEm = Dac.ModificadoEm;
-  EXPECT_TRUE(Pagina().contains(cor.arg(QStringLiteral("#000000"))));
+  EXPECT_EQ(LinhasDaAtivacao(Pagina()), linha(QStringLiteral("16/03/2023 06:00"), QStringLiteral("#000000")));
   Dac.AtivadoEm = Dac.ModificadoEm + 1;
-  EXPECT_TRUE(Pagina().contains(cor.arg(QStringLiteral("#000000"))));
+  EXPECT_EQ(LinhasDaAtivacao(Pagina()), linha(QStringLiteral("17/03/2023 06:00"), QStringLiteral("#000000")));
 
   // Local mode uses another title and heading and leaves out the activation row.
   const QStringList local = Pagina(true);
